Typed entry on a value readout can only be done by typing digits. Once the field is open, Up and Down do nothing to the value, so trying the next setting means retyping the number. While the field is open, Up and Down should move the value in it by the smallest change that shows in its text, and by ten such changes with Shift. They should stop at the ends of the parameter's range and ignore text that cannot be read. The parameter must stay unwritten until the text is committed. A tooltip on the field should mention the keys. What typed text is accepted must not change.

Opening typed entry creates a plain `juce::TextEditor` with fonts and colours set, and nothing in its setup concerns the arrow keys. Up and Down therefore get the stock handling of a single-line editor, which as far as I know just moves the caret to one end of the line. Someone who wants 1.21 instead of 1.20 has to type the number again. The field already holds a readable value, so the missing piece is a way to move from that text to its neighbour.

The first thing a step needs is the plain value behind the text in the field. That logic exists today, but it sits inside `commit`, interleaved with the writes. `commit` trims, rejects empty text, asks `parser` when there is one and clamps its result. Otherwise it requires a digit or the text for normalised 0 and goes through `getValueForText`. I move this reading into a free function, `typedValue`, which returns an optional plain value, and `commit` writes whatever that returns. If stepping had its own reading rules, the arrows could produce text that Return then refuses.

The order of checks in `commit` stays the same. A missing parameter or attachment still returns false first, then empty text, then the parser or digit check. An accepted value still goes through `setValueAsCompleteGesture`, followed by `refresh` and true. For a parser on a 0..100 range, typing 150 gives 100 under the present lines, and it gives 100 under the new ones, because the `jlimit` call moves along with the parser branch.

The obvious way to step is to bump the last digit of the text, so that "1.20 s" becomes "1.21 s". I reject that because some texts carry direction in words. The Early / Late balance reads like "Early 3.0 dB", and digit arithmetic at zero would produce something like "Early -0.1". Going through the plain value and back to text lets the formatter or the parameter choose the wording on both sides of zero.

Adding one `interval` to the plain value is not enough either, because text can be coarser than the range. Suppose the interval is 1 and a formatter prints 12300 as "12.3 kHz". One interval gives 12301, which prints the same text, and since the next press starts again from the text, the field would be stuck. The step has to grow until the text really changes.

So `neighbourText` tries 1, 2 and 5 intervals, then 10, 20, 50 and so on. In the kHz example the tries at 1 through 20 still print "12.3 kHz". The try at 50 gives 12350, which prints either "12.3 kHz" or "12.4 kHz" depending on rounding, and the try at 100 would give 12400 in any case. Either way the field ends at "12.4 kHz". With an interval of 0.01 and a text of "1.20 s", the very first try gives 1.21 and "1.21 s".

The 1-2-5 sequence is chosen over plain doubling or counting. Rounded text flips at half of its last digit, and consecutive tries differ by at most a factor of 2.5. The first try that flips it is therefore at most 1.25 digits away, which still rounds to a single digit of movement when the tries start below that half digit. Counting one interval at a time would also be exact, but it could mean thousands of formatting calls for a fine interval under a coarse text.

The acceptance test for a candidate is that its own text reads back, through `typedValue`, as a value strictly beyond the starting one in the requested direction. Unchanged text reads back as the same value and fails, so this one comparison covers the stuck case. It also passes over a text that entry would refuse, such as a digitless word in the middle of a range. Any text the arrows leave behind is therefore one that Return accepts.

Some ranges may have an interval of 0, meaning a continuous range. For those I step in the normalised domain, starting from 0.0001 of the travel, so that a skewed range moves in proportion to its own curve instead of in equal plain amounts. A plain fraction of the span would be far too coarse at the low end of something like a frequency range. Candidates are limited to the range and passed through `snapToLegalValue` before they are turned into text.

At the end of the range no candidate can read back beyond the limit, so `neighbourText` returns nothing and the text stays as it is. The same happens when the field is empty or holds text that `typedValue` rejects. The outer loop is bounded by a constant, which allows at most 30 tries per step. Even a parser that returns NaN cannot hang the message thread, because its comparisons simply fail until the loop ends.

Shift is ten single steps in a row, not a first try ten times larger. With the larger first try, the kHz example would start at 10 intervals and still land on "12.4 kHz", the same place as without Shift. Repeating the single step gives ten visible changes, and it stops early when the range runs out, so the text ends on the last value that could be reached.

The key handling needs a hook into the editor, so a small `EntryField` subclass overrides `keyPressed` and calls a callback for Up and Down. Combinations with Command, Ctrl or Alt, and every other key, go to the base class, so Return and Escape keep the handling they have. `getEditor` hands callers a `juce::TextEditor*`, and a derived object behind the existing `unique_ptr` keeps that true. The class and helpers stay in unnamed namespaces, so no other file needs a new declaration.

After a step the whole text is selected, so typing a digit replaces it directly. The step handler calls `setText` on the field, with the notification argument false, and never touches the attachment. Arrow presses therefore create no gestures for the host to record, and abandoning the field still leaves the parameter as it was. The field gets its own tooltip about the keys, while the readout's "Double-click to type a value." keeps its wording, because that tip describes how to start.

A test should open a readout on a parameter with a known interval, send Up to the editor and check both that the text moved and that the parameter did not, then commit and check the value. Further cases are Shift with Down near the range start, Up at the range end, Up with unreadable text, and a formatter coarser than the interval, which pins down the growing step. Existing checks on `commit` should pass as they are, since its accepted and rejected texts are the same.

@@ -4,7 +4,9 @@
  * nothing, so the shown text changes only when refresh runs, after a commit or when the owner
  * calls it. open creates the editor and registers a global mouse listener; closeLater hides the
  * editor and defers its deletion; commit parses and writes the value. When formatter and parser
- * are set, they replace the parameter's own text conversion in each direction.
+ * are set, they replace the parameter's own text conversion in each direction. Up and Down in the
+ * editor move the value in its text by the smallest change that shows, with Shift by ten of them;
+ * the parameter is still written by commit alone.
  */
 #include "ui/ValueReadout.h"
 
@@ -19,6 +21,37 @@
 namespace
 {
 constexpr const char* kEntryTooltip = "Double-click to type a value.";
+constexpr const char* kStepTooltip = "Up and Down step the value, Shift for larger steps.";
+
+// Single steps taken by one key press with Shift held.
+constexpr int kShiftSteps = 10;
+// First try of a step, in normalised units, for a range without an interval.
+constexpr float kFreeStep = 0.0001f;
+// Bounds the search for a change that shows: ten decades of three tries each.
+constexpr float kLastStepDecade = 1.0e9f;
+
+// The field of typed entry: a text editor that hands Up and Down to its owner.
+class EntryField final : public juce::TextEditor
+{
+public:
+    // Receives the direction and the number of steps.
+    std::function<void (bool, int)> onStep;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        const bool down = key.isKeyCode (juce::KeyPress::downKey);
+        const auto mods = key.getModifiers();
+        // Combinations with Command, Ctrl or Alt keep the editor's own meaning.
+        const bool plain = ! mods.isCommandDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+        if ((up || down) && plain && onStep)
+        {
+            onStep (up, mods.isShiftDown() ? kShiftSteps : 1);
+            return true;
+        }
+        return juce::TextEditor::keyPressed (key);
+    }
+};
 } // namespace
 
 juce::Font readoutValueFont()
@@ -43,6 +76,84 @@
     return t;
 }
 
+namespace
+{
+using Formatter = std::function<juce::String (float)>;
+using Parser = std::function<std::optional<float> (const juce::String&)>;
+
+// The plain value that typed text stands for; empty when the text is rejected.
+std::optional<float> typedValue (const juce::RangedAudioParameter& p, const Parser& parser, const juce::String& typed)
+{
+    const auto t = typed.trim();
+    if (t.isEmpty())
+        return std::nullopt;
+
+    if (parser)
+    {
+        // The parser returns a plain value, which is clamped here to the range's start and end.
+        // For a 0..100 range, 150 is read as 100.
+        const auto r = parser (t);
+        if (! r.has_value())
+            return std::nullopt;
+        const auto& range = p.getNormalisableRange();
+        return juce::jlimit (range.start, range.end, *r);
+    }
+
+    // Text with no digit is accepted only when it matches, ignoring case, the parameter's text for
+    // normalised 0, so that one word can still be typed.
+    if (! t.containsAnyOf ("0123456789") && ! t.equalsIgnoreCase (p.getText (0.0f, 64)))
+        return std::nullopt;
+
+    return p.convertFrom0to1 (p.getValueForText (t));
+}
+
+// The text one step above or below `text`; empty when the text cannot be read or nothing lies
+// further in that direction.
+std::optional<juce::String> neighbourText (const juce::RangedAudioParameter& p, const Formatter& formatter,
+                                           const Parser& parser, const juce::String& text, bool up)
+{
+    const auto from = typedValue (p, parser, text);
+    if (! from.has_value())
+        return std::nullopt;
+
+    const auto& range = p.getNormalisableRange();
+    const float sign = up ? 1.0f : -1.0f;
+    // The text can be coarser than the interval, so the distance grows by 1, 2, 5, 10, 20 and so
+    // on until the change shows. For rounded text that is one unit of its last digit.
+    for (float decade = 1.0f; decade <= kLastStepDecade; decade *= 10.0f)
+        for (const float multiple : { 1.0f, 2.0f, 5.0f })
+        {
+            const float distance = sign * decade * multiple;
+            const float moved = range.interval > 0.0f
+                                    ? *from + distance * range.interval
+                                    : p.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, p.convertTo0to1 (*from) + distance * kFreeStep));
+            const float next = range.snapToLegalValue (juce::jlimit (range.start, range.end, moved));
+            const auto candidate = formatter ? formatter (next) : p.getText (p.convertTo0to1 (next), 64);
+
+            // Judged by what the text reads back as, so the result always differs from the start
+            // and is always text that commit accepts.
+            const auto read = typedValue (p, parser, candidate);
+            if (read.has_value() && (up ? *read > *from : *read < *from))
+                return candidate;
+        }
+    return std::nullopt;
+}
+
+// Takes up to `count` steps from `text` and stops early at the end of the range.
+juce::String steppedText (const juce::RangedAudioParameter& p, const Formatter& formatter, const Parser& parser,
+                          juce::String text, bool up, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto next = neighbourText (p, formatter, parser, text, up);
+        if (! next.has_value())
+            break;
+        text = *next;
+    }
+    return text;
+}
+} // namespace
+
 ValueReadout::ValueReadout() : ValueReadout (0) {}
 
 ValueReadout::ValueReadout (int styleIn) : style (styleIn)
@@ -106,7 +217,17 @@
     if (parameter == nullptr || editing)
         return false;
 
-    editor = std::make_unique<juce::TextEditor> (juce::String());
+    auto field = std::make_unique<EntryField>();
+    field->onStep = [this] (bool up, int count) {
+        // Only the field's text moves; the parameter is not written here.
+        const auto before = editor->getText();
+        const auto after = steppedText (*parameter, formatter, parser, before, up, count);
+        if (after == before)
+            return;
+        editor->setText (after, false);
+        editor->selectAll();
+    };
+    editor = std::move (field);
     const auto& pal = getPalette (this);
     editor->setFont (style == 0 ? readoutValueFont() : qv::ui::makeUiFont (11.5f, false));
     editor->setJustification (style == 0 ? juce::Justification::centred : juce::Justification::centredRight);
@@ -117,6 +238,7 @@
     editor->setColour (juce::TextEditor::highlightColourId, pal.accent.withAlpha (0.3f));
     editor->setColour (juce::CaretComponent::caretColourId, pal.text);
     editor->setTitle (getTitle());
+    editor->setTooltip (kStepTooltip);
     // Without a formatter, the field starts with the parameter's full text, so parts stripped for
     // display, such as " dB", reappear for editing.
     editor->setText (formatter ? text : parameter->getCurrentValueAsText(), false);
@@ -164,29 +286,12 @@
     if (parameter == nullptr || attachment == nullptr)
         return false;
 
-    const auto t = typed.trim();
-    if (t.isEmpty())
+    // The same reading as the arrow keys use, so a stepped text is never rejected here.
+    const auto value = typedValue (*parameter, parser, typed);
+    if (! value.has_value())
         return false;
 
-    const auto& range = parameter->getNormalisableRange();
-    if (parser)
-    {
-        // The parser returns a plain value, which is clamped here to the range's start and end.
-        // For a 0..100 range, 150 is written as 100.
-        const auto r = parser (t);
-        if (! r.has_value())
-            return false;
-        attachment->setValueAsCompleteGesture (juce::jlimit (range.start, range.end, *r));
-        refresh();
-        return true;
-    }
-
-    // Text with no digit is accepted only when it matches, ignoring case, the parameter's text for
-    // normalised 0, so that one word can still be typed.
-    if (! t.containsAnyOf ("0123456789") && ! t.equalsIgnoreCase (parameter->getText (0.0f, 64)))
-        return false;
-
-    attachment->setValueAsCompleteGesture (parameter->convertFrom0to1 (parameter->getValueForText (t)));
+    attachment->setValueAsCompleteGesture (*value);
     refresh();
     return true;
 }
